The test that keeps hidden values out of printed and logged text only passes a bare secret and bare credentials. Callers can also hand over an optional secret, a list of secrets, a collected set of log fields or a failure text that mentions a secret, and none of these is checked. Credentials are also printed with fewer verbs than a secret. Please extend the checks to these cases and separate formatting from logging, so that a failure says which form went wrong. Keep the existing expectations, and leave the production code unchanged.

The present test, `FormattedAndLoggedFormsHideValues`, does three jobs in one body. It compares exact formatter output, writes one log entry through a real logger, and then searches three strings for `hunter2`, `EXAMPLEKEY` and `session-token-value`. Those checks are sound, and I want to keep what they assert. The problem is how few shapes of input reach them.

The first gap is the verbs. The search loop renders the secret with `%v %#v %s %q`, but the credentials only with `%v %#v`. The comment above the loop says that `%s` and `%q` are tried so that a verb without an exact expectation cannot leak a value. That holds for `s` and not for `c`. Neither value is printed with `%+v` or `%d`, although both are ordinary things to write in a message.

The second gap is wrapping. Both values are always passed directly. The formatter and the log encoder each have separate branches for an optional, and the encoder also has branches for ranges and for a `FieldsBuilder`. These branches should hand each element to the type's own `AppendFormatted` or `AppendLogValue`. If one of them stopped doing so, nothing in this test would notice. An optional secret is a natural argument, since the secrets header itself offers `Empty` for `std::optional<Secret>`.

I know of no defect here. From the headers, an optional forwards the held value with the same format spec, a range becomes a JSON array of encoded items, and a builder stores text that is already encoded. So I expect the new checks to pass with the program as it stands. Their purpose is to pin that behaviour down, because the promise about hidden values is made for the type and not for one way of passing it.

Simply appending more strings to the existing loop would be the smallest change, but it makes a weak report worse. Today four renderings of the secret are joined into one string, so a failure prints all four and leaves the reader to work out which verb is at fault. With optionals, lists and builders added, that search becomes tedious. I prefer one row or one verb per check, with `SCOPED_TRACE` naming it, as the tests in this file already do for their tables.

That calls for a few shared pieces. `SampleSecret` and `SampleCredentials` return the same values that the test builds today, character for character. `ExpectHidden` takes a text and searches it for the fragments. `LogLine` creates a fresh logger over a string stream, writes one entry with the given fields and returns the line. It is a variadic template, because the logger's `Info` accepts alternating keys and values of any type as well as a builder in a key position.

I also add one fragment to the search. The sample password is `hunter2-topsecret`, and the present loop looks only for its first half. A rendering that showed only the end of the password would contain `topsecret` but not `hunter2`, and would pass. Searching for both halves closes that. The new fragment cannot collide with the log key `secret`, because it needs the `top` in front. The remark that the visible access key id ends in `EXAMPLE` and not `EXAMPLEKEY` still matters, so it moves to `ExpectHidden`.

For formatting, the exact expectations stay where they are, and a loop over `%v`, `%+v`, `%#v`, `%s`, `%q` and `%d` follows them. For each verb it searches the text of the secret and of the credentials, and then requires an optional holding the value to print the same text as the value itself. Comparing with the bare form is better than writing out the text for `%d` or `%q`, since I would otherwise be fixing notation that is not the subject of this test.

As an example, take `%v` with the sample secret. The bare form is already fixed as `{Username:svc Password:<redacted>}`. Under the present lines an optional holding that secret is never printed, so any text at all would go unnoticed. Under the new lines it must equal that same string. If the optional printed the password instead, the equality would fail, and the trace would name `%v`.

For logging, the entry that carries both the secret and the credentials stays, now written through `LogLine`, and its two exact expectations are untouched. A second test holds a table of wrapped forms with the text each must contain. For a vector holding the sample secret twice under the key `secrets`, the line must contain `"secrets":[`, then `{"username":"svc","password":"<redacted>"}` twice with a comma between, then `]`. Today no list is logged at all. Requiring the positive text matters as much as the search, because an entry that dropped the field would otherwise pass as hiding everything.

The last row covers a failure made with `Errorf` and `%v`. There the secret is formatted first and the result is logged as plain text, so the marker appears in the formatter's notation inside a JSON string: `"cause":"connect as {Username:svc Password:<redacted>}"`. The logger writes `<` and `>` as they are in its strings, so no escapes are needed in the expected text. This differs from the stored form of a secret, which does escape those characters.

One limit remains. A search for fragments cannot recognise a value that was transformed, for instance into hexadecimal digits, so I leave `%x` out of the verb list rather than suggest it is covered. An optional that holds nothing has no value to hide, so it does not belong here either. The exact expectations remain the stronger check where they exist, and the search backs them up.

Around this, the file needs the standard headers for `std::optional`, `std::string` and `std::vector`, and the project headers that declare `Errorf` and `FieldsBuilder`, so that it does not lean on indirect includes. The opening comment speaks of a single last test and has to describe several. The old test name disappears in the split, so anyone who runs it through a name filter has to use the new names, which all still contain `HideValues`.

@@ -1,17 +1,22 @@
 /*
  * Checks the stored JSON form of a Secret in both directions, what counts as empty, and what its
  * printed and logged forms reveal. Decoding runs over tables of accepted and refused documents,
- * and encoding is compared with exact text and then decoded again. The last test pushes a secret
- * and cloud credentials through the formatter and a real logger, then searches the output for
- * pieces of the hidden values.
+ * and encoding is compared with exact text and then decoded again. The last tests push a secret
+ * and cloud credentials through the formatter and a real logger, bare and inside wrappers, then
+ * search the output for pieces of the hidden values.
  */
 #include "lib/sql/secrets/secret.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "lib/errors/error.h"
 #include "lib/format/format.h"
+#include "lib/observability/logging/fields.h"
 #include "lib/observability/logging/logger.h"
 #include "lib/sql/secrets/credentials.h"
 
@@ -95,12 +100,39 @@
   EXPECT_EQ(MetadataText(std::make_shared<versionMeta>()), "test.versionMeta{v:1}");
 }
 
-// The password (and the cloud keys) must not reach formatted or logged text.
-TEST(SecretTest, FormattedAndLoggedFormsHideValues) {
+// Sample values whose hidden parts ExpectHidden searches for.
+Secret SampleSecret() {
   Secret s;
   s.Username = "svc";
   s.Password = "hunter2-topsecret";
-  Credentials c{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", "session-token-value"};
+  return s;
+}
+
+Credentials SampleCredentials() {
+  return {"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", "session-token-value"};
+}
+
+// Searching for fragments catches a partly shown value too. The visible access key id ends in
+// EXAMPLE, not EXAMPLEKEY, so it does not trip the check.
+void ExpectHidden(const std::string& text) {
+  for (const char* fragment : {"hunter2", "topsecret", "EXAMPLEKEY", "session-token-value"}) {
+    EXPECT_EQ(text.find(fragment), std::string::npos) << fragment << " in " << text;
+  }
+}
+
+// The line a fresh logger writes for one entry with these fields.
+template <class... F>
+std::string LogLine(const F&... fields) {
+  std::ostringstream out;
+  lib::observability::logging::Logger log = lib::observability::logging::NewWithOutput("test", out);
+  log.Info("credentials", fields...);
+  return out.str();
+}
+
+// The password (and the cloud keys) must not reach formatted or logged text.
+TEST(SecretTest, FormattedFormsHideValues) {
+  const Secret s = SampleSecret();
+  const Credentials c = SampleCredentials();
 
   EXPECT_EQ(lib::format::Sprintf("%v", s), "{Username:svc Password:<redacted>}");
   EXPECT_EQ(lib::format::Sprintf("%#v", s), R"(secrets.Secret{Username:"svc", Password:"<redacted>"})");
@@ -112,23 +144,48 @@
   EXPECT_EQ(lib::format::Sprintf("%v", c),
             "{AccessKeyID:AKIDEXAMPLE SecretAccessKey:<redacted> SessionToken:<redacted>}");
 
-  std::ostringstream out;
-  lib::observability::logging::Logger log = lib::observability::logging::NewWithOutput("test", out);
-  // Passes the values as log fields, which covers the JSON rendering, a separate path from the
-  // formatting verbs.
-  log.Info("credentials", "secret", s, "creds", c);
-  const std::string line = out.str();
+  // Verbs without an exact expectation above must not leak a value either, and an optional must
+  // print as the value it holds.
+  for (const char* verb : {"%v", "%+v", "%#v", "%s", "%q", "%d"}) {
+    SCOPED_TRACE(verb);
+    ExpectHidden(lib::format::Sprintf(verb, s));
+    ExpectHidden(lib::format::Sprintf(verb, c));
+    EXPECT_EQ(lib::format::Sprintf(verb, std::optional<Secret>(s)), lib::format::Sprintf(verb, s));
+    EXPECT_EQ(lib::format::Sprintf(verb, std::optional<Credentials>(c)), lib::format::Sprintf(verb, c));
+  }
+}
+
+// Log fields take the JSON rendering, a separate path from the formatting verbs.
+TEST(SecretTest, LoggedFormsHideValues) {
+  const std::string line = LogLine("secret", SampleSecret(), "creds", SampleCredentials());
   EXPECT_NE(line.find(R"("secret":{"username":"svc","password":"<redacted>"})"), std::string::npos) << line;
   EXPECT_NE(line.find(R"("accessKeyId":"AKIDEXAMPLE")"), std::string::npos) << line;
 
-  // Also tries %s and %q, so a verb without an exact expectation above cannot leak a value.
-  for (const std::string& text : {line, lib::format::Sprintf("%v %#v %s %q", s, s, s, s),
-                                  lib::format::Sprintf("%v %#v", c, c)}) {
-    // Searching for fragments catches a partly shown value too. The visible access key id ends in
-    // EXAMPLE, not EXAMPLEKEY, so it does not trip the next check.
-    EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
-    EXPECT_EQ(text.find("EXAMPLEKEY"), std::string::npos) << text;
-    EXPECT_EQ(text.find("session-token-value"), std::string::npos) << text;
+  ExpectHidden(line);
+}
+
+// A secret inside another value must still be written by its own rendering.
+TEST(SecretTest, WrappedLoggedFormsHideValues) {
+  const Secret s = SampleSecret();
+  const std::string shown = R"({"username":"svc","password":"<redacted>"})";
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"optional", LogLine("secret", std::optional<Secret>(s)), R"("secret":)" + shown},
+      {"list", LogLine("secrets", std::vector<Secret>{s, s}), R"("secrets":[)" + shown + "," + shown + "]"},
+      {"fields builder", LogLine(lib::observability::logging::FieldsBuilder().AddFields("secret", s)),
+       R"("secret":)" + shown},
+      {"failure text", LogLine("cause", lib::errors::Errorf("connect as %v", s)),
+       R"("cause":"connect as {Username:svc Password:<redacted>}")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The expected text shows that the field was written, not merely left out.
+    EXPECT_NE(c.line.find(c.want), std::string::npos) << c.line;
+    ExpectHidden(c.line);
   }
 }
 
